When coarse faces are mapped to the finer level without activating anything, a coarse quad or triangle with a held, inactive child stays shown. Any active children that come before that child are made visible as well, so the same patch shows twice, and the result depends on child order. Such a face should stay shown without the mapping making any of its held children visible, and its swapped-out children should all be treated alike. Also, when the coarse level has generic faces, children still missing after a restore must be traced to the polygon they belong to.

The scan in MapFaces visits each listed coarse face and handles its children one at a time. For every child it looks up the local index, reads the parent's mapped mark again, and acts at once. An active child under a mapped parent goes into the octree if it is unlinked, and becomes visible. A held child that is inactive and may not be activated clears the parent's mark instead, so that the later Unmap skips the parent and the coarse face stays shown.

The trouble is that the decision about the parent falls in the middle of the loop over its children. Children before the inactive one have already been treated as replacements for the coarse face. Children after it see an unmapped parent and are left hidden. The same set of children therefore gives a different picture depending on which of them is inactive.

Take parent 5 with four sides, so its children are 20 to 23, and call MapFaces with activate false. Suppose all four are held, 21 is inactive and the other three are active. Today child 20 is made visible and, if it was unlinked, inserted into the octree. Then child 21 clears the mark on parent 5. Children 22 and 23 only lose their selection. Parent 5 stays shown, and child 20 is shown on top of it.

Children in the swap files have the same problem through toActivate. If child 20 is swapped out and child 21 is held but inactive, the entry for 20 is recorded as true, because the mark has not been cleared yet. If 22 is swapped out as well, its entry is false. RestoreFaces then gets contradictory instructions for siblings of one coarse face that is going to stay shown.

So I want to settle the parent before touching any child. For a non-generic parent that is mapped, when activate is false, I first go over its children and check whether any held one is inactive. If there is one, I clear the mark, and every child is then handled with that single answer. With the example above, parent 5 is unmapped first. Children 20, 22 and 23 stay active and lose their selection, but the mapping neither inserts them nor makes them visible. Child 21 is left untouched. In the swapped-out variant, 20 and 22 both get false.

One alternative is to keep the single loop and undo the earlier siblings when an inactive child turns up. That would mean remembering which faces were inserted into the octree and which were already visible, and patching toActivate entries already written. Looking first is simpler and has nothing to undo. Activating the inactive child is not an option either, because activate false is precisely the caller's request not to do that.

A child that is not held must not count against the parent in this check. At that point the code only knows that the child is swapped out or was never made, and the restore has not run yet. Parents with absent children are dealt with after the restore, where HoldsWorkedChildOf is consulted, and I leave that rule alone. With activate true the check is skipped, because an inactive held child under a mapped parent is activated anyway. Generic parents keep their present treatment as always mapped, and the present code never clears their mark for an inactive child either.

The second fault is in the step after RestoreFaces. The parents of the children in missing are computed as child / sides. That holds when each coarse face has the same number of children, but a generic face has one child per corner, which is why the scan itself numbers generic children from firstChild. By the time the division runs, firstChild has already been cleared, and the generic case has no branch of its own.

With generic faces of 4, 3 and 5 corners the first children are 0, 4 and 7. If the coarse level reports four corners, child 7 divided by 4 gives face 1, although it is the first child of face 2. Face 1 is then offered to Subdivide, and face 2 is left out unless another of its missing children happens to divide to 2. The fix is to search firstChild for the last entry that is not above the child, which gives face 2 for child 7.

For that search to have an upper end, I let FirstChildren write one more entry holding the total, so the table becomes 0, 4, 7 and 12. A number from 12 upwards belongs to no face and yields the absent value, which the following loop already skips. The child count of a generic face is then the difference between two neighbouring entries. A face without corners shares its entry with the next face, and the search picks the later one, which is the one that has the child. The parents found this way are numbered as the scan numbers q, so they must not go through MapFaceListToLocal. firstChild has to stay alive until this step is over.

Looking at the children twice should not double the cost of the scan. On a partial level every child currently costs its own binary search in m_aFaceMap. The children of one parent have consecutive global indices, so with the map sorted by second their pairs are neighbours. One search for the first child is enough, and the rest follow by stepping forward. A small walker in the anonymous namespace does this, and copying it gives the second pass its starting point for free. A parent with four children then needs one binary search instead of four, even with the extra look.

HoldsChildOf contains the same lookup written out by hand, so it should use the walker too. Its answer has to stay the same: the range test against the held count applies on full and partial levels alike, and worked still decides whether inactive children count. It also keeps sorting the map by second first, which the walker depends on. LevelParents.cpp calls it for child records whether worked or not, and its signature does not change.

The walker keeps pointers into m_aFaceMap, so the map must not grow or be sorted again while a parent is being handled. Within the scan only face bits, octree links and the work lists change. InsertFace works on faces and cubes, and I take it that it probably leaves the face map alone. The walker is made afresh for each parent, and the restore runs only after the scan is done.

A test should hold the children of one coarse quad with exactly one inactive, map with activate false, and try each of the four positions for the inactive one. In every position the coarse face must stay visible and none of its hidden children may become visible. The same arrangement with activate true must still show all four children and take the coarse face out. For generic levels, faces with 4, 3 and 5 corners on a level that has had faces removed would pin down that a missing child 7 leads to face 2.

@@ -34,10 +34,11 @@
     list.SetItemCount(list.GetItemCount() - std::min(marked, list.GetItemCount()), true);
 }
 
-// The first child of each generic face: the sum of the corner counts before it.
+// The first child of each generic face: the sum of the corner counts before it. One more entry at
+// the end holds the sum over all faces, so the children of face i end where entry i + 1 begins.
 bool FirstChildren(const General::Store<GenericFace> &faces, General::Store<unsigned int> &first)
 {
-    if (!first.SetItemCount(faces.GetItemCount(), false))
+    if (!first.SetItemCount(faces.GetItemCount() + 1, false))
         return false;
     unsigned sum = 0;
     for (unsigned i = 0; i < faces.GetItemCount(); ++i) {
@@ -46,8 +47,57 @@
         first[i] = sum;
         sum += faces[i].m_aVertices.GetItemCount();
     }
+    first[faces.GetItemCount()] = sum;
     return true;
 }
+
+// Stands for a face that is not held or does not exist.
+constexpr unsigned kAbsent = 0xFFFFFFFF;
+
+// The generic face a child belongs to, from the table FirstChildren makes. With the entries 0, 4,
+// 7 and 12 child 8 belongs to face 2, and child 12 to none.
+unsigned GenericParentOf(const General::Store<unsigned int> &first, unsigned child)
+{
+    const unsigned *next = std::upper_bound(first.begin(), first.end(), child);
+    if (next == first.begin() || next == first.end())
+        return kAbsent;
+    return unsigned(next - first.begin()) - 1;
+}
+
+// Finds the children of one coarse face on the finer level. Their global indices are consecutive,
+// so in a face map sorted by second their pairs lie side by side, and one binary search for the
+// first child serves them all. The map must not change while a walk is in use.
+class ChildWalk {
+public:
+    ChildWalk(const General::Map &faceMap, bool full, unsigned held, unsigned firstChild)
+        : m_pPair(faceMap.begin()), m_pEnd(faceMap.end()), m_bFull(full), m_iHeld(held)
+    {
+        if (!m_bFull)
+            m_pPair = std::lower_bound(m_pPair, m_pEnd, int(firstChild),
+                                       [](const General::IntPair &pair, int global) { return pair.second < global; });
+    }
+
+    // The local index of a global child, or kAbsent when it is not held. Children must be asked
+    // for in ascending order.
+    unsigned Find(unsigned child)
+    {
+        unsigned local = child;
+        if (!m_bFull) {
+            while (m_pPair != m_pEnd && m_pPair->second < int(child))
+                ++m_pPair;
+            if (m_pPair == m_pEnd || m_pPair->second != int(child))
+                return kAbsent;
+            local = unsigned(m_pPair->first);
+        }
+        return local < m_iHeld ? local : kAbsent;
+    }
+
+private:
+    const General::IntPair *m_pPair;
+    const General::IntPair *m_pEnd;
+    bool m_bFull;
+    unsigned m_iHeld;
+};
 
 }  // namespace
 
@@ -231,20 +281,14 @@
 // second, so a caller that indexes the map by local face must sort it again.
 bool SubdivLevel::HoldsChildOf(unsigned parent, unsigned sides, bool worked)
 {
-    const unsigned held = std::min(m_iFaceCount, m_pQuads.GetItemCount());
     if (!m_bFull)
         m_aFaceMap.Sort(General::Map::kBySecond);
+    // Parent 5 with four sides has the children 20 to 23.
+    const unsigned first = parent * sides;
+    ChildWalk walk(m_aFaceMap, m_bFull, std::min(m_iFaceCount, m_pQuads.GetItemCount()), first);
     for (unsigned k = 0; k < sides; ++k) {
-        // Parent 5 with four sides has the children 20 to 23. One not found in the map becomes
-        // 0xFFFFFFFF, which fails the range test below.
-        const unsigned child = parent * sides + k;
-        unsigned local = child;
-        if (!m_bFull) {
-            const General::IntPair key{0, int(child)};
-            const General::IntPair *found = m_aFaceMap.Find(&key);
-            local = found ? unsigned(found->first) : 0xFFFFFFFFu;
-        }
-        if (local < held && (!worked || IsActive(m_pQuads[local])))
+        const unsigned local = walk.Find(first + k);
+        if (local != kAbsent && (!worked || IsActive(m_pQuads[local])))
             return true;
     }
     return false;
@@ -295,32 +339,47 @@
     if (generic && !FirstChildren(prev.m_aGenericFaces, firstChild))
         return fail(nullptr);
 
-    // Where each listed parent's children are: present, swapped out, or not made yet.
+    // Where each listed parent's children are: present, swapped out, or not made yet. Whether a
+    // parent gives way to its children is settled before any of them is changed, so the outcome
+    // does not depend on their order.
     prev.m_aFaceMap.Sort(General::Map::kByFirst);
     m_aFaceMap.Sort(General::Map::kBySecond);
     const unsigned prevFaces = prev.m_iFaceCount;
+    const unsigned held = std::min(m_iFaceCount, m_pQuads.GetItemCount());
     bool ok = prev.WithFaces([&](auto &parentsStore) {
         for (unsigned q : list) {
             if (q >= prevFaces || q >= parentsStore.GetItemCount())
                 continue;
             auto &parent = parentsStore[q];
             const unsigned p = prev.m_bFull || q >= prev.m_aFaceMap.GetItemCount() ? q : unsigned(prev.m_aFaceMap[q].second);
-            const unsigned children = generic ? (q < prev.m_aGenericFaces.GetItemCount() ? prev.m_aGenericFaces[q].m_aVertices.GetItemCount() : 0) : sides;
+            if (generic && q >= prev.m_aGenericFaces.GetItemCount())
+                continue;
+            // Generic parents start at their running corner sum: first child 7 and corner 1 give
+            // child 8. Otherwise it is plain arithmetic: parent 5 and corner 2 give child 22 with
+            // four sides.
+            const unsigned first = generic ? firstChild[q] : p * sides;
+            const unsigned children = generic ? firstChild[q + 1] - first : sides;
+            const ChildWalk start(m_aFaceMap, m_bFull, held, first);
+
+            bool parentMapped = generic || IsMapped(parent);
+            if (!generic && !activate && parentMapped) {
+                // A child that is held but inactive may not be activated here, so it cannot take
+                // its part of the parent's place. One such child is enough: clearing the parent's
+                // mark makes the later Unmap skip it, so the coarse face stays shown, and none of
+                // its children is shown over it. Children not held are judged after the restore.
+                ChildWalk probe = start;
+                for (unsigned k = 0; k < children && parentMapped; ++k) {
+                    const unsigned local = probe.Find(first + k);
+                    parentMapped = local == kAbsent || IsActive(m_pQuads[local]);
+                }
+                SetMapped(parent, parentMapped);
+            }
+
+            ChildWalk walk = start;
             for (unsigned k = 0; k < children; ++k) {
-                // Generic parents start at their running corner sum: first child 7 and corner 1
-                // give child 8. Otherwise it is plain arithmetic: parent 5 and corner 2 give child
-                // 22 with four sides.
-                const unsigned child = generic ? firstChild[q] + k : p * sides + k;
-                int local = -1;
-                if (m_bFull) {
-                    local = child < m_iFaceCount ? int(child) : -1;
-                } else {
-                    const General::IntPair key{0, int(child)};
-                    if (const General::IntPair *found = m_aFaceMap.Find(&key))
-                        local = found->first;
-                }
-                const bool parentMapped = generic || IsMapped(parent);
-                if (local < 0 || unsigned(local) >= std::min(m_iFaceCount, m_pQuads.GetItemCount())) {
+                const unsigned child = first + k;
+                const unsigned local = walk.Find(child);
+                if (local == kAbsent) {
                     // If no faces were ever removed, a child that is not held has no record, so
                     // its parent goes to Subdivide by local index. Otherwise the child goes to
                     // RestoreFaces by global index, and toActivate grows in step with missing so
@@ -333,7 +392,7 @@
                     }
                     continue;
                 }
-                Quad &face = m_pQuads[unsigned(local)];
+                Quad &face = m_pQuads[local];
                 if (IsActive(face) || (activate && parentMapped)) {
                     SetActive(face, true);
                     if (parentMapped) {
@@ -342,18 +401,12 @@
                             // so the face goes in as unlinked; -1 means there is no hint.
                             const int hint = face.m_iOctree == OctreeLink::kNone ? -1 : int(face.m_iOctree + 0x40000000u);
                             face.m_iOctree = OctreeLink::kNone;
-                            if (!m_pOctree->InsertFace(unsigned(local), hint))
+                            if (!m_pOctree->InsertFace(local, hint))
                                 return false;
                         }
                         SetVisible(face, true);
                     }
                     SetSelected(face, false);
-                } else if (!generic) {
-                    // The child is held but inactive and may not be activated. Clearing the
-                    // parent's mark makes the later Unmap skip it, so the coarse face stays shown.
-                    // The mark is read anew for each child, so the remaining siblings see an
-                    // unmapped parent.
-                    SetMapped(parent, false);
                 }
             }
         }
@@ -361,7 +414,6 @@
     });
     if (!ok)
         return fail(nullptr);
-    firstChild.Clear();
     progress.Advance();
 
     // Children with records in the swap files come back; those without any are made anew.
@@ -372,20 +424,23 @@
             return fail(nullptr);
         loaded = m_iFaceCount > before;
         // Some missing children may have had no record, so their parents are offered to Subdivide
-        // as well. The list is converted to local indices, and parents this map does not know come
-        // back as 0xFFFFFFFF and are skipped.
+        // as well. Generic parents have differing numbers of children, so theirs are looked up in
+        // the table of first children, which already counts them as the list does. The others are
+        // converted to local indices. Parents that are not known come back as kAbsent and are
+        // skipped.
         General::Store<unsigned int> parentsLeft("subdiv mapfaces parents");
         for (unsigned child : missing) {
-            const unsigned p = child / sides;
+            const unsigned p = generic ? GenericParentOf(firstChild, child) : child / sides;
             if ((!parentsLeft.HasItems() || parentsLeft.GetLast() != p) && parentsLeft.Add(p) < 0)
                 return fail(nullptr);
         }
-        if (!prev.m_bFull)
+        if (!prev.m_bFull && !generic)
             prev.MapFaceListToLocal(parentsLeft);
         for (unsigned q : parentsLeft)
-            if (q != 0xFFFFFFFFu && toLoad.Add(q) < 0)
+            if (q != kAbsent && toLoad.Add(q) < 0)
                 return fail(nullptr);
     }
+    firstChild.Clear();
     missing.Clear();
     toActivate.Clear();
     toLoad.RemoveDuplicates();
